CFUUIDCreateFromString can return NULL for a perfectly valid UUID string when memory is short, because reading the text needs a heap allocation of its own. A caller takes that NULL to mean the text is malformed. Reading the text should need no heap memory, so that a well-formed string fails only if the UUID object itself cannot be made. Malformed text must still give NULL.

CFUUIDCreateFromString hands its text to textForm, which checks the length and then builds a std::string of kTextLength characters. The text form has 36 characters, which is more than the usual standard libraries keep inside the string object, so the constructor goes to the heap. If that allocation fails, it throws std::bad_alloc inside the lambda, and guarded turns the exception into nullptr. That is the same answer the function gives for malformed text. The header documents NULL as the answer to a string that is not in the text form, so a caller will probably report bad input when the input is fine.

The temporary string is also unnecessary. Its size is a compile-time constant, it is needed only until uuid_parse has read it, and its empty state doubles as the rejection signal. I prefer a char array of kTextLength + 1 on the caller's stack, filled by a helper that answers a bool. The extra element holds the NUL that uuid_parse needs, which std::string supplies today through c_str. Decoding the digits by hand would avoid the buffer as well, but it would duplicate what libuuid already does, so I keep uuid_parse and its result check.

With no throwing step left in the reading, the check and the parse can move out of the lambda, and guarded then wraps just newUUID. That call can still throw when no memory is left for the object, and NULL remains the right answer there. The order of the earlier checks stays: a reference that is not a string, or an allocator that makes nothing, returns nullptr before any text is read. The helper may leave the array partly filled when it rejects the text, so its comment has to say that the contents count only after a true result. The short-circuit in the condition keeps uuid_parse away from such an array.

Take "01234567-89ab-cdef-0123-456789ABCDEF" at a moment when the heap refuses a request. Under the present lines the std::string constructor throws and the caller gets nullptr, although every character is in place. Under the new lines the characters go into the array, uuid_parse fills bytes, and newUUID is reached; it probably succeeds if the runtime has a free block for a small object. If the last character is 'G' instead and the heap grants the request, the present lines allocate the string first and then return an empty one, while the new lines return false from the loop. Both give nullptr.

A test should pin down that a valid string in either case still yields the same bytes, and that a wrong length, a misplaced hyphen, a non-hexadecimal character and an embedded zero character still yield NULL. The memory case needs a test that makes operator new fail during the call. It should create one UUID beforehand, so that the object's own storage is probably ready and the result depends on the reading alone.

@@ -30,20 +30,22 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The text as ASCII when all of it is in the text form, else an empty
-// string.
-std::string textForm(std::u16string_view text) {
-    if (text.size() != kTextLength) return {};
-    std::string ascii(kTextLength, '\0');
+// Whether all of the text is in the text form. When it is, `ascii` holds it
+// as ASCII with a terminating NUL; otherwise what `ascii` holds means
+// nothing. Takes no memory from the heap, so a false answer is always about
+// the text.
+bool copyTextForm(std::u16string_view text, char (&ascii)[kTextLength + 1]) noexcept {
+    if (text.size() != kTextLength) return false;
     for (size_t i = 0; i < kTextLength; ++i) {
         const char16_t c = text[i];
         // Positions 8, 13, 18 and 23 must hold '-' and every other position a hexadecimal digit of
         // either case; one wrong unit rejects the whole text.
-        if (hyphenPlace(i) ? c != u'-' : !hexDigit(c)) return {};
+        if (hyphenPlace(i) ? c != u'-' : !hexDigit(c)) return false;
         // The narrowing cast keeps the character, since the unit was just found to be ASCII.
         ascii[i] = static_cast<char>(c);
     }
-    return ascii;
+    ascii[kTextLength] = '\0';
+    return true;
 }
 
 const __CFUUID* asUUID(CFTypeRef cf, const char* function) noexcept {
@@ -135,14 +137,13 @@
     TV_COUNT_CALL();
     const auto text = tv::stringText(uuidStr, __func__);
     if (!text || !tv::allocatorCanAllocate(alloc)) return nullptr;
-    return tv::guarded<CFUUIDRef>(nullptr, [&]() -> CFUUIDRef {
-        const std::string ascii = textForm(*text);
-        uuid_t bytes;
-        // libuuid parses only text that textForm accepted; an empty result means the text was
-        // rejected, and the call then makes no object.
-        if (ascii.empty() || uuid_parse(ascii.c_str(), bytes) != 0) return nullptr;
-        return newUUID(bytes);
-    });
+    char ascii[kTextLength + 1];
+    uuid_t bytes;
+    // libuuid parses only text that copyTextForm accepted; for any other text the call makes no
+    // object.
+    if (!copyTextForm(*text, ascii) || uuid_parse(ascii, bytes) != 0) return nullptr;
+    // Only making the object can run out of memory.
+    return tv::guarded<CFUUIDRef>(nullptr, [&] { return newUUID(bytes); });
 }
 
 }  // extern "C"
